`Process::Wait` is documented to wait at most the given timeout for the program's end, but on POSIX it always takes the whole timeout when the program is still running at the call. A tool that ends a few milliseconds later is noticed only when the slice runs out, so the caller loses the rest of it.

Please make `Wait` return `Ended` promptly once the program ends. It should still return `TimedOut` when the timeout passes first, still honour the full timeout when a signal interrupts it, and still work on systems with older kernels.

The present `Wait` looks at the child once with a non-blocking `waitpid`. If the child is still running and the timeout is positive, it calls `SleepMilliseconds(timeout)` and then looks once more. The sleep has no connection to the child, so nothing can cut it short when the program ends. The cost is therefore decided by the caller's timeout and not by how long the program runs.

Take a program that ends 30 ms after a call to `Wait` with a timeout of 1000 ms. Today the first look finds it running, the thread sleeps for 1000 ms, and the second look returns `WaitResult::Ended`. The result is right, but it arrives about 970 ms late. With the change, the same call should return `Ended` after roughly 30 ms, give or take scheduling.

The declaration in the header promises a wait of at most the timeout, so returning earlier on `Ended` is within the contract. The code that runs the external tools waits in slices of `kWaitSlice`, and the tool double waits in slices of 5 ms. Both already act on the returned value, so an earlier `Ended` only shortens their loops.

What I need is something the thread can block on that becomes ready when this particular child ends. Linux offers that with `pidfd_open`, which gives a descriptor that `poll` reports as readable once the process has terminated. I call it through `syscall` under a check for `SYS_pidfd_open`, because older system headers may not define that number, and the code should still build with them.

The obvious alternative is to cut the sleep into short slices and call `waitpid` after each. That is simple and portable, but it forces a choice between waking often for a long-running tool and noticing a short one late. A second alternative is to wait for `SIGCHLD`, but signal dispositions and masks belong to the whole program and its threads, and a process wrapper should not claim them. The descriptor avoids both problems.

Slicing still has a place as the fallback. `pidfd_open` needs kernel 5.3, a sandbox may refuse it, and the process may have no free descriptor. In each of these cases `OpenChild` returns -1, and `AwaitEnd` looks at the child between pauses that double from 1 ms to at most 16 ms. If the program ends after 30 ms, the looks fall at about 0, 1, 3, 7, 15 and 31 ms, so the end is seen at around 31 ms.

The fallback must also respect a short timeout. With a timeout of 10 ms and a program that keeps running, the pauses are 1, 2 and 4 ms, and the fourth is trimmed from 8 to the remaining 3 ms. The total is then 10 ms, apart from the overrun of the sleeps themselves, and `Wait` returns `TimedOut` as it does now.

I want reaping to stay in one place, because the same step sets `reaped_` and `status_`. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the child to be collected. `AwaitEnd` returns no verdict at all, and the final `waitpid` in `Wait` remains the only source of the result. That also settles a program that ends right at the limit: if it has ended by that last look, the answer is `Ended`.

Opening the descriptor by process ID is safe only while that ID cannot be reused. `Wait` returns early when `reaped_` is set, and its first look has just found the child still running, so the ID still belongs to our child. Keeping the descriptor in `Process` from the start would save two system calls per slice, but it would need a new member in the class declaration. I prefer to open and close it within each wait, which also leaves the move operations and the destructor alone.

Signals need care, because `poll` returns with `EINTR` when a handler runs. The present `SleepMilliseconds` keeps sleeping after an interruption, so a signal does not shorten a wait today, and it should not start to. The loop around `poll` computes the remaining time again and continues. For example, a signal 200 ms into a 1000 ms wait leads to another `poll` of about 800 ms.

The remaining time comes from `steady_clock`, so setting the wall clock has no effect on it. I subtract the elapsed time from the timeout and do not compute a deadline, because adding a very large number of milliseconds to a time point would overflow. Elapsed time is rounded down, so the wait is never shorter than the caller asked for. `poll` takes its timeout as an `int`, so each call is limited to one hour, and a longer timeout simply takes several calls.

If `poll` itself fails for a reason other than `EINTR`, I close the descriptor and continue with the pauses, still counting from the original start. If `waitid` fails, `HasEnded` reports true, so that the following `waitpid` gives its own verdict. A child that cannot be waited for then yields `Failed` without first using up the timeout. A timeout of zero or less keeps its present path: one look, then `TimedOut`.

One small rename goes with this. The local lambda in `Wait` is called `poll`, which becomes misleading once the file also uses the `poll` system call. Since the lambda collects the child and records its status, I call it `reap`. The includes grow by `poll.h` and `sys/syscall.h`, along with `algorithm` and `chrono` for the arithmetic on the remaining time.

A test should start a short program, call `Wait` with a timeout of several seconds, and check that it returns `Ended` well before that timeout, with the right `ExitStatus`. A second should wait briefly on a program that keeps running and check for `TimedOut` after no less than the timeout. A third could deliver a handled signal during the wait and expect the same lower bound. The time limits should be generous so that a loaded machine does not fail them, and the fallback probably needs a run where `pidfd_open` is refused.

@@ -1,13 +1,17 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -135,6 +139,79 @@
   return pid;
 }
 
+// The longest that one poll call waits, well inside its int of milliseconds; a longer
+// timeout takes several calls.
+constexpr std::chrono::milliseconds kLongestPoll{3'600'000};
+// Without a descriptor of the child, the pauses between two looks at it double from
+// the first to the longest, so the end of a short program is still seen soon.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// What is left of timeout since start; zero or less once it has passed. The time gone
+// is rounded down, so the wait is never cut short. No deadline is computed: start plus
+// a very long timeout would overflow.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+  return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start);
+}
+
+// A descriptor (close-on-exec) that poll finds readable once the child has ended; -1
+// when the system gives none: a kernel before 5.3, a sandbox, no descriptor free.
+// The child must not be reaped yet, so that its ID is surely its own.
+int OpenChild(pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Whether the child has ended, without reaping it. Also true when it cannot be waited
+// for: the caller's waitpid then tells.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r != 0 || info.si_pid == pid;
+}
+
+// Waits until the child's descriptor is readable or timeout has passed since start;
+// false when poll cannot wait for it.
+bool AwaitReadable(int childFd, std::chrono::steady_clock::time_point start,
+                   std::chrono::milliseconds timeout) {
+  while (true) {
+    const auto left = TimeLeft(start, timeout);
+    if (left.count() <= 0) return true;
+    pollfd child{childFd, POLLIN, 0};
+    const int ready = ::poll(&child, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns once the child has ended or timeout has passed, whichever comes first.
+// The child is left for the caller to reap.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const int childFd = OpenChild(pid);
+  if (childFd >= 0) {
+    const bool waited = AwaitReadable(childFd, start, timeout);
+    ::close(childFd);
+    if (waited) return;
+  }
+  auto pause = kFirstPause;
+  while (!HasEnded(pid)) {
+    const auto left = TimeLeft(start, timeout);
+    if (left.count() <= 0) return;
+    SleepMilliseconds(std::min(left, pause));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 Process Process::Start(const Path& programFile, std::string_view commandName,
@@ -195,7 +272,7 @@
 WaitResult Process::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return WaitResult::Failed;
   if (reaped_) return WaitResult::Ended;
-  auto poll = [this]() -> std::optional<WaitResult> {
+  auto reap = [this]() -> std::optional<WaitResult> {
     int status = 0;
     const pid_t r = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
     if (r == static_cast<pid_t>(pid_)) {
@@ -208,10 +285,11 @@
     if (r < 0 && errno != EINTR) return WaitResult::Failed;
     return std::nullopt;
   };
-  if (auto r = poll()) return *r;
+  if (auto r = reap()) return *r;
   if (timeout.count() <= 0) return WaitResult::TimedOut;
-  SleepMilliseconds(timeout);
-  if (auto r = poll()) return *r;
+  AwaitEnd(static_cast<pid_t>(pid_), timeout);
+  // Looked at once more whatever ended the wait: the program may end right at the limit.
+  if (auto r = reap()) return *r;
   return WaitResult::TimedOut;
 }
 
